The speech decoding benchmark should not print a time for a case it could not measure. Today it fills in silence when no recordings are found, and it drops a recording it cannot read. Either way it prints a figure that looks like a normal one but belongs to different audio. A SpeechError from the engine is not caught either, so it ends the whole run. In each of these situations the affected case should be reported as a benchmark error that carries the reason, and the remaining cases should still run. Otherwise figures from different machines cannot be compared.

The purpose of speech() is to give decode() recorded speech of a fixed length, but it has two ways of giving something else without saying so. When the librivox folder yields no samples, all.assign(16000, 0.0F) puts one second of zeros in their place, and the loop below repeats it to the requested length. When Wav::read returns nothing for one file, the if simply skips that file and the remaining ones are joined. In both situations decode() receives a plain vector and cannot tell that anything went wrong.

This matters because decoding time probably depends on what is in the audio, not only on how long it is. A decoder is likely to produce a different amount of text for silence than for speech, so a time measured on zeros says little about dictation. The audio_s counter makes it worse, since it reports the requested length and the result looks like every other result.

Take the 3 second case on a machine where the folder does not exist. At present entryList returns an empty list, all becomes 16000 zeros, and speech(3) returns 48000 zeros, which are then timed as if they were speech. With the new code speech() returns std::nullopt and sets the error to "No recorded speech in /usr/share/pocketsphinx/test/data/librivox". decode() passes that text to SkipWithError and returns before it touches the engine.

The second example is a folder with three recordings of 48000, 64000 and 80000 samples, where the middle one is truncated. For 5 seconds, which is 80000 samples, the present code takes 48000 samples from the first file and 32000 from the third, while a healthy machine takes those 32000 from the second. The new code stops at the middle file and reports the reason that Wav::read gives. The 3 second case needs only the first file, yet it fails as well. I accept that, because a damaged set of recordings should be repaired before any of its figures are trusted.

I considered keeping the silence and marking such results with an extra counter or a label. That would leave a number in the output that somebody can still copy into a comparison, and a reader would have to know what the mark means. Google Benchmark already has a way to say that a case has no valid result, and SkipWithError is exactly that. For the helper I return std::optional with a QString* error, because Wav::read has the same shape and its message can be passed straight through.

The engine is the other source of trouble. Failures of recognition, or of preparing it, are SpeechErrors, and decode() catches nothing, so one thrown by engine(), by the warm-up or by a timed call would leave the benchmark function and most likely terminate the program, losing the cases still to come. I put that whole stretch in one try block and hand failure.what() to SkipWithError. I catch SpeechError and not std::exception, because typed recognition failures derive from it, while something like std::bad_alloc is not a property of one case and should still stop the run.

Leaving the range-for through an exception needs some care, since the timer is running at that moment. SkipWithError stops a running timer and marks the case as skipped, so the library does not expect the remaining iterations to be completed. Returning right afterwards also keeps the counters from being filled in for a case without a result. If loading the model is what fails, engine() probably tries again in the next case and each case then reports the same text, which is repetitive but clear.

The check for an empty all has to stay even though unreadable files are now handled earlier. A folder can exist without any WAV file, or a valid file can hold no samples, and with nothing to insert the while loop that fills out would never finish. The two error paths therefore cover different situations. When every recording is readable and the engine works, the samples are built in the same order and the same calls are timed as before.

A check of this should point the folder at an empty directory and expect every case to be reported with the error text and without a time. It should then do the same with one truncated WAV among good ones. A missing model file would exercise the catch, provided that the engine reports it as a SpeechError. What still has to be checked is the exit status: runBenchmarks decides it, and I do not change whether a skipped case makes the program fail.

@@ -1,8 +1,10 @@
 // Decoding time of WhisperCpp::transcribe for 3 to 30 s of speech, with the encoder window
 // sized to the audio and with the model's full 30 s window, with a synthetic model of the
-// real small.en shape, on the threads the engine picks for this machine.
+// real small.en shape, on the threads the engine picks for this machine. A case without its
+// recordings, or one the engine fails on, is reported as an error and not as a time.
 #include "audio/Wav.h"
 #include "benchsupport/BenchRunner.h"
+#include "speech/SpeechError.h"
 #include "speech/WhisperCpp.h"
 
 #include <QDir>
@@ -12,22 +14,29 @@
 #include <whisper.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString librivox = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox");
 
-// Recorded speech, repeated until it lasts the given time.
-std::vector<float> speech(double seconds)
+// Recorded speech, repeated until it lasts the given time. Silence or a smaller set of
+// recordings would give times that compare with no other machine's, so when there are no
+// recordings or one cannot be read this gives nothing, with the reason in *error.
+std::optional<std::vector<float>> speech(double seconds, QString* error)
 {
     std::vector<float> all;
     for (const QString& name : QDir(librivox).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
-        if (auto samples = Wav::read(QDir(librivox).filePath(name)))
-            all.insert(all.end(), samples->begin(), samples->end());
+        const auto samples = Wav::read(QDir(librivox).filePath(name), error);
+        if (!samples)
+            return std::nullopt;
+        all.insert(all.end(), samples->begin(), samples->end());
     }
-    if (all.empty())
-        all.assign(16000, 0.0F);
+    if (all.empty()) {
+        *error = QStringLiteral("No recorded speech in %1").arg(librivox);
+        return std::nullopt;
+    }
     std::vector<float> out;
     const auto count = static_cast<std::size_t>(seconds * 16000);
     while (out.size() < count)
@@ -45,13 +54,24 @@
 {
     const double seconds = static_cast<double>(state.range(1));
     const bool fullWindow = state.range(0) != 0;
-    const std::vector<float> samples = speech(seconds);
-    WhisperCpp& whisper = engine();
-    whisper.setFullWindow(fullWindow);
-    (void)whisper.transcribe(samples); // warm-up: first-use allocations
-    for (auto _ : state) {
-        const QString text = whisper.transcribe(samples);
-        benchmark::DoNotOptimize(text);
+    QString error;
+    const std::optional<std::vector<float>> samples = speech(seconds, &error);
+    if (!samples) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    // A failure of the engine ends this case with its text, not the whole run.
+    try {
+        WhisperCpp& whisper = engine();
+        whisper.setFullWindow(fullWindow);
+        (void)whisper.transcribe(*samples); // warm-up: first-use allocations
+        for (auto _ : state) {
+            const QString text = whisper.transcribe(*samples);
+            benchmark::DoNotOptimize(text);
+        }
+    } catch (const SpeechError& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     state.counters["audio_s"] = seconds;
     state.counters["full_window"] = fullWindow ? 1 : 0;
